The evidence claim tests barely check which record a claim belongs to. Expected evidence is fixed to document doc:1, source chat/1 and, by default, turn t7. The tables of accepted and refused signals compare a status name or a claim count for one record at a time. A claim that names a neighbouring record, or a refused signal that alters its record, could go unnoticed. We want the tests to run over several distinguishable records in one pass, compare whole records, and cover claims, ranges and missing answers that could be mixed up between neighbours.

The purpose of evidence is to say where a claim was found: document id, source, turn, text and byte range. The first three describe the record and the last two describe the signal. The present tests check the signal part well and the record part poorly, because the expected record values are constants.

The cause is in two helpers. `record` takes an id, but it always sets the source to "chat/1" and the "turn_id" filter to "t7". `evidence_of` takes no record at all and always returns "doc:1" and "chat/1", with "t7" unless the caller passes another turn. So `record("doc:2")` differs from `record("doc:1")` in its id alone, and no expectation for its evidence can be written with `evidence_of`.

The multi-record test shows the consequence. It builds doc:1, doc:2 and doc:3, but for the first record it checks only that `top_claims.size()` is 1. Suppose the attach step took the document id from the last record of the batch. The claim in doc:1 would then name doc:3, the count would still be 1, and that check would pass. The tests that do compare evidence attach to a single record, where there is no neighbour to confuse it with.

The two tables have a related weakness. The polarity matrix reduces each result to a status name, "(none)" or "rejected", and the table of refused signals looks at the claim count. For the case "the whole character", a claim with the wrong end offset would still count as 1. A refused signal that changed some other field of the record would still count as 0.

I therefore derive the expectation from the record. `record` takes a number and puts it into the id, the source and the turn, so record 2 is doc:2, chat/2 and t2. `evidence_of` receives the record and copies the id, the source and the "turn_id" filter if there is one. This also removes the need for the default turn to agree between two helpers, which the present comment has to warn about.

On top of that, `claim_of` gives the complete claim for an accepted signal, and `with_claim` gives the complete record afterwards. The status is an argument of `claim_of` instead of being computed from the polarity. Computing it there would repeat the rules that the matrix is meant to check. The matrix still compares the status by name against its table first, and then uses the status it found to compare everything else.

Expectations built by helpers carry a risk: if a helper is wrong in the same way as the code, the tests agree with each other and prove little. For that reason the test of a plain accepted signal spells its evidence out as doc:1, chat/1, t1, the text "I joined the hackathon", 5 and 27. It also checks that `claim_of` returns that same literal claim, so the helper that other tests rely on is tied to known values.

One alternative is to keep the fixed helpers and add a few field checks to the multi-record test. That would cover one accepted signal and leave both tables as they are. Running the tables as one batch costs little more and gives much more: the matrix becomes 28 records with one signal each, so refused and accepted signals stand next to each other. If a refusal shifted the matching of lists to records, the whole-record comparison would show it.

Batching makes a failure slightly harder to locate, so every comparison inside the loops carries a label: polarity and status for the matrix, the case name for the other table. Since matrix cells are found by dividing the record position by the number of statuses, each row must have exactly one outcome per status. The test now asserts that before it builds the signals.

Identical contents cannot show whether a range is checked against the right text, so I add a test in which the same phrase stands at different places. In `kContent` it occupies bytes 5 to 27, in "I joined the hackathon." bytes 0 to 22, and in "In May I joined the hackathon too." bytes 7 to 29, ends exclusive. The middle record has a "speaker" filter and no "turn_id", so its evidence must have no turn, while its neighbours have t1 and t3.

The opposite case matters as well. If two records receive each other's ranges, both signals have to be refused. Bytes 0 to 22 of `kContent` begin with "Then", not with the evidence text, and an end of 27 lies beyond the 23 bytes of "I joined the hackathon.". Both records must come back unchanged.

Merging needs its own case across records. Two records can state the same subject, predicate and object, and a stored claim in the first must not absorb the signal of the second. The first record holds the claim with status ongoing and confidence 0.82. After the pass it keeps both values and gains its own evidence. The second record gets a fresh claim with confidence 0.6 and no status.

The judge interface promises one list per text, and a failed request gives empty lists for its texts. The multi-record test covers a list that is missing at the end, but an empty list before a filled one is where a position could slip. I add a pass over three records in which the middle one alone has a signal, and expect the first and third to stay equal to what they were.

The remaining checks keep their strength. The merge test takes its expected evidence from a fresh `record()` and not from the record after the pass, so a damaged id could not hide in both sides. The test with a stored claim uses its own record with cleared filters, and the snapshot test does the same with a cleared `record()`, which still expects doc:1, chat/1 and no turn. The attach step itself does not change. I expect the new cases to hold, because they combine rules that the tests already state one at a time, though the full suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,32 +104,74 @@
   return s;
 }
 
-// The "turn_id" filter is where the turn in the claim's evidence comes from, so "t7" here has to
-// agree with the default in evidence_of.
-DocRecord record(std::string id = "doc:1") {
+// The baseline with its range moved to where `content` holds the evidence text.
+GroundedEvidenceSignal signal_in(const std::string& content) {
+  GroundedEvidenceSignal s = signal();
+  s.start_byte = content.find(s.evidence_text);
+  s.end_byte = s.start_byte + s.evidence_text.size();
+  return s;
+}
+
+// Record number n of a test. Id, source and turn all carry the number, so evidence that names
+// another record of the same pass differs in each of them.
+DocRecord record(size_t n = 1) {
   DocRecord r;
-  r.doc_id = std::move(id);
-  r.source = "chat/1";
+  r.doc_id = fmt::format("doc:{}", n);
+  r.source = fmt::format("chat/{}", n);
   r.content = kContent;
-  r.filters = {{"turn_id", "t7"}};
+  r.filters["turn_id"] = fmt::format("t{}", n);
   return r;
 }
 
-// Expected evidence for a signal found in record(): id and source repeat that helper's defaults,
-// while text and offsets come straight from the signal. Pass std::nullopt for a record without a
-// "turn_id" filter.
-ClaimEvidence evidence_of(const GroundedEvidenceSignal& s, std::optional<std::string> turn = "t7") {
-  return ClaimEvidence{"doc:1",         "chat/1",     std::move(turn), std::nullopt,
-                       s.evidence_text, s.start_byte, s.end_byte};
+// Expected evidence for a signal found in `r`: id, source and turn come from that very record,
+// text and offsets from the signal. A record without a "turn_id" filter gives no turn.
+ClaimEvidence evidence_of(const DocRecord& r, const GroundedEvidenceSignal& s) {
+  ClaimEvidence e;
+  e.source_document_id = r.doc_id;
+  e.source = r.source;
+  if (const auto turn = r.filters.find("turn_id"); turn != r.filters.end()) {
+    e.source_turn_id = turn->second;
+  }
+  e.text = s.evidence_text;
+  e.start_byte = s.start_byte;
+  e.end_byte = s.end_byte;
+  return e;
+}
+
+// Expected claim for an accepted signal that finds no such claim in `r` yet. The status is the
+// caller's to state: deriving it from the polarity here would repeat the rules under test.
+Claim claim_of(const DocRecord& r, const GroundedEvidenceSignal& s,
+               std::optional<ClaimStatus> status = std::nullopt) {
+  Claim c;
+  c.subject = s.subject == "I" ? "user" : s.subject;
+  c.predicate = s.predicate;
+  c.object = s.object;
+  c.confidence = s.confidence;
+  c.status = status;
+  c.event_time = s.event_time;
+  c.evidence = evidence_of(r, s);
+  return c;
+}
+
+// `r` as it must look once an accepted signal has added its claim; all else stays as it was.
+DocRecord with_claim(DocRecord r, const GroundedEvidenceSignal& s,
+                     std::optional<ClaimStatus> status = std::nullopt) {
+  r.top_claims.push_back(claim_of(r, s, status));
+  return r;
+}
+
+// The records after one pass in which the judge answers record i with list i.
+std::vector<DocRecord> attached(std::vector<DocRecord> records,
+                                std::vector<std::vector<GroundedEvidenceSignal>> signals) {
+  EvidenceJudgeScope scope(true);
+  scope.judge().signals = std::move(signals);
+  attach_tovrin_evidence_claims(records);
+  return records;
 }
 
 // The claims that one signal adds to a fresh record.
 std::vector<Claim> claims_from(const GroundedEvidenceSignal& s) {
-  EvidenceJudgeScope scope(true);
-  scope.judge().signals = {{s}};
-  std::vector<DocRecord> records = {record()};
-  attach_tovrin_evidence_claims(records);
-  return records[0].top_claims;
+  return attached({record()}, {{s}})[0].top_claims;
 }
 
 TEST(EvidenceClaimsTest, PolarityAndStatusMatrix) {
@@ -154,18 +197,36 @@
       {"neutral", std::vector<std::string>(7, "rejected")},
       {"Positive", std::vector<std::string>(7, "rejected")},
   };
+  // One record per cell, row after row, all in a single pass: accepted and rejected signals stand
+  // next to each other, so a claim that lands in or names a neighbour is noticed.
+  std::vector<DocRecord> before;
+  std::vector<std::vector<GroundedEvidenceSignal>> signals;
   for (const Row& row : rows) {
-    for (size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_EQ(row.outcome.size(), statuses.size()) << row.polarity;
+    for (const std::optional<std::string>& status : statuses) {
       GroundedEvidenceSignal s = signal();
       s.polarity = row.polarity;
-      s.status = statuses[i];
-      const std::vector<Claim> claims = claims_from(s);
-      const std::string outcome = claims.empty() ? "rejected"
-                                  : claims[0].status
-                                      ? std::string(records::claim_status_name(*claims[0].status))
-                                      : "(none)";
-      EXPECT_EQ(outcome, row.outcome[i]) << row.polarity << " / " << statuses[i].value_or("absent");
+      s.status = status;
+      before.push_back(record(before.size() + 1));
+      signals.push_back({s});
     }
+  }
+  const std::vector<DocRecord> after = attached(before, signals);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < after.size(); ++n) {
+    const Row& row = rows[n / statuses.size()];
+    const size_t i = n % statuses.size();
+    const std::string label = row.polarity + " / " + statuses[i].value_or("absent");
+    const std::vector<Claim>& claims = after[n].top_claims;
+    const std::string outcome = claims.empty() ? "rejected"
+                                : claims[0].status
+                                    ? std::string(records::claim_status_name(*claims[0].status))
+                                    : "(none)";
+    EXPECT_EQ(outcome, row.outcome[i]) << label;
+    // The status is settled by name above; this compares everything else in the record.
+    const DocRecord expected =
+        claims.empty() ? before[n] : with_claim(before[n], signals[n][0], claims[0].status);
+    EXPECT_EQ(after[n], expected) << label;
   }
 }
 
@@ -180,7 +241,11 @@
   expected.object = "the hackathon";
   expected.confidence = 0.6f;
   expected.event_time = "last spring";
-  expected.evidence = evidence_of(s);
+  // Spelled out, because the other tests take their expectations from claim_of and evidence_of;
+  // the first check ties those helpers to these literal values.
+  expected.evidence = ClaimEvidence{
+      "doc:1", "chat/1", "t1", std::nullopt, "I joined the hackathon", 5u, 27u};
+  EXPECT_EQ(claim_of(record(), s), expected);
   EXPECT_EQ(claims_from(s), (std::vector<Claim>{expected}));
 }
 
@@ -271,10 +336,23 @@
        },
        true},
   };
+  // One record per case, all in a single pass.
+  std::vector<DocRecord> before;
+  std::vector<std::vector<GroundedEvidenceSignal>> signals;
   for (const Case& c : cases) {
     GroundedEvidenceSignal s = signal();
     c.change(s);
-    EXPECT_EQ(claims_from(s).size(), c.accepted ? 1u : 0u) << c.name;
+    before.push_back(record(before.size() + 1));
+    signals.push_back({s});
+  }
+  const std::vector<DocRecord> after = attached(before, signals);
+  ASSERT_EQ(after.size(), cases.size());
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    EXPECT_EQ(after[n].top_claims.size(), c.accepted ? 1u : 0u) << c.name;
+    // A rejected signal leaves no trace at all; an accepted one keeps its exact text and range.
+    const DocRecord expected = c.accepted ? with_claim(before[n], signals[n][0]) : before[n];
+    EXPECT_EQ(after[n], expected) << c.name;
   }
 }
 
@@ -319,7 +397,7 @@
   EXPECT_EQ(claim.status, ClaimStatus::kCompleted);  // a status, once set, stays
   EXPECT_EQ(claim.confidence, 0.9f);                 // the larger confidence
   EXPECT_EQ(claim.event_time, "2024-03-01");
-  EXPECT_EQ(claim.evidence, evidence_of(lower));  // the newest evidence
+  EXPECT_EQ(claim.evidence, evidence_of(record(), lower));  // the newest evidence
 }
 
 TEST(EvidenceClaimsTest, ExistingClaimTakesTheEvidence) {
@@ -349,12 +427,12 @@
   // 0.82 both win; just the evidence is taken over.
   EXPECT_EQ(updated.status, ClaimStatus::kOngoing);
   EXPECT_EQ(updated.confidence, 0.82f);
-  EXPECT_EQ(updated.evidence, evidence_of(s, std::nullopt));  // no "turn_id" filter
+  EXPECT_EQ(updated.evidence, evidence_of(r, s));  // no turn: `r` has no "turn_id" filter
 }
 
 TEST(EvidenceClaimsTest, OneJudgePassOverAllRecordsInOrder) {
   EvidenceJudgeScope scope(true);
-  std::vector<DocRecord> records = {record("doc:1"), record("doc:2"), record("doc:3")};
+  std::vector<DocRecord> records = {record(1), record(2), record(3)};
   // This text has 13 bytes, so the standard signal's range of 5 to 27 runs past its end and is
   // rejected.
   records[1].content = "I went there.";
@@ -366,10 +444,68 @@
   // text's position equal to its record's, as the matching of signals to records relies on.
   EXPECT_EQ(scope.judge().asked(),
             (std::vector<std::vector<std::string>>{{kContent, "I went there.", kContent}}));
-  EXPECT_EQ(records[0].top_claims.size(), 1u);
+  EXPECT_EQ(records[0], with_claim(before[0], signal()));
   EXPECT_EQ(records[1], before[1]);
   // The judge returned two lists for three records; a record without a list is simply left alone.
   EXPECT_EQ(records[2], before[2]);
+}
+
+TEST(EvidenceClaimsTest, ClaimsNameTheRecordTheyWereFoundIn) {
+  // The same phrase stands at another place in each text, so a range fits its own record only.
+  std::vector<DocRecord> before = {record(1), record(2), record(3)};
+  before[1].content = "I joined the hackathon.";
+  before[2].content = "In May I joined the hackathon too.";
+  // No "turn_id" between two records that have one: a turn here would be a neighbour's, or the
+  // value of the wrong filter.
+  before[1].filters = {{"speaker", "t9"}};
+  std::vector<std::vector<GroundedEvidenceSignal>> signals;
+  for (const DocRecord& r : before) signals.push_back({signal_in(r.content)});
+  ASSERT_EQ(signals[0][0].start_byte, 5u);
+  ASSERT_EQ(signals[1][0].start_byte, 0u);
+  ASSERT_EQ(signals[2][0].start_byte, 7u);
+
+  const std::vector<DocRecord> after = attached(before, signals);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < after.size(); ++n) {
+    EXPECT_EQ(after[n], with_claim(before[n], signals[n][0])) << before[n].doc_id;
+  }
+}
+
+TEST(EvidenceClaimsTest, RangesOfAnotherRecordAreRejected) {
+  std::vector<DocRecord> before = {record(1), record(2)};
+  before[1].content = "I joined the hackathon.";
+  // Each list would be accepted for the other record. Bytes 0 to 22 of the first text start with
+  // "Then", and the end 27 lies beyond the 23 bytes of the second.
+  const std::vector<DocRecord> after =
+      attached(before, {{signal_in(before[1].content)}, {signal_in(before[0].content)}});
+  EXPECT_EQ(after, before);
+}
+
+TEST(EvidenceClaimsTest, SameRelationInTwoRecordsStaysApart) {
+  std::vector<DocRecord> before = {record(1), record(2)};
+  // Only the first record knows the relation already, without evidence.
+  Claim stored = claim_of(before[0], signal(), ClaimStatus::kOngoing);
+  stored.confidence = 0.82f;
+  stored.evidence.reset();
+  before[0].top_claims.push_back(stored);
+  const std::vector<DocRecord> after = attached(before, {{signal()}, {signal()}});
+  ASSERT_EQ(after.size(), 2u);
+
+  DocRecord updated = before[0];
+  updated.top_claims[0].evidence = evidence_of(before[0], signal());
+  EXPECT_EQ(after[0], updated);
+  // Neither the status nor the larger confidence of the first record's claim carries over.
+  EXPECT_EQ(after[1], with_claim(before[1], signal()));
+}
+
+TEST(EvidenceClaimsTest, EmptyListsKeepTheirPlace) {
+  // The judge found nothing in the first and the last text; the middle list must not move up.
+  const std::vector<DocRecord> before = {record(1), record(2), record(3)};
+  const std::vector<DocRecord> after = attached(before, {{}, {signal()}, {}});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], with_claim(before[1], signal()));
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(EvidenceClaimsTest, SwitchOffLeavesRecordsUntouched) {
@@ -405,8 +541,11 @@
   const std::vector<Claim>& claims = index->docs().map().at("doc:1").top_claims;
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].object, "the hackathon");
-  // The source document was given no "turn_id", so the evidence carries no turn.
-  EXPECT_EQ(claims[0].evidence, evidence_of(signal(), std::nullopt));
+  // The source document has the id and source of record() but was given no "turn_id", so the
+  // evidence carries no turn.
+  DocRecord origin = record();
+  origin.filters.clear();
+  EXPECT_EQ(claims[0].evidence, evidence_of(origin, signal()));
 }
 
 }  // namespace
